Make the build reject a built-in name that is listed twice in the fixed-answer table. Today a repeated row compiles silently, even if its argument count contradicts the first one, and the table is long and maintained by hand. Registration of the current names must not change.

The table is a hand-written list of sixty rows, each pairing a name with an argument count, and nothing checks the rows against one another. Many names share a long prefix and differ only near the end, as winphone_tile_background_color and winphone_tile_background_colour do, so a pasted row with an unchanged name is easy to miss in review. The compiler accepts it, because two array elements with equal strings are perfectly legal. What happens at registration then depends on Function_Add, which probably either keeps two entries or lets one shadow the other. Neither outcome is wanted, least of all when the two counts differ.

Since kNames is constexpr, the compiler already has everything needed to find a repeat. I therefore prefer a static_assert to a check inside the registration code: it costs nothing at run time, and the mistake surfaces for the person who makes it instead of at startup. Comparing the name pointers would not be enough, because equal literals need not share an address, so SameName compares the characters. NamesAreUnique compares each row with the rows before it, which is quadratic but small for sixty rows. Sorting the table would make the comparison cheaper, but it would disturb the registration order that the comment promises.

As an example, suppose someone adds a second row {"winphone_tile_wide_content", 1} below the existing one with count 2. At present that compiles and both rows reach the table. With the check, SameName returns true for the pair, NamesAreUnique returns false and the build stops with a message about the repeated name. The two background spellings still pass: they match up to "colo", then 'r' differs from 'u', so SameName returns false.

A name that is a prefix of another must also count as different. The loop stops at the terminator of the shorter name, and the final comparison of '\0' with a real character gives false. The loops inside constexpr functions need C++14 or later, so the language standard that the build sets still has to be confirmed. The assertion is its own test for the current rows; beyond that, temporarily duplicating a row should make compilation fail. The rows and their order stay as they are, so scripts should notice no difference.

@@ -17,6 +17,15 @@
     const char* name;
     int32_t argumentCount;
 };
+
+// Compares the characters, since equal literals need not share an address.
+constexpr bool SameName(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
 
 // Sixty rows, registered in the order written. Both spellings, winphone_tile_background_color and
 // winphone_tile_background_colour, need a row because names are registered one by one and neither
@@ -84,6 +93,18 @@
     {"extension_stubfunc_real", 0},
 };
 
+// Compares each row with the rows before it. Evaluated by the compiler only.
+constexpr bool NamesAreUnique() {
+    for (const FixedAnswerName& entry : kNames) {
+        for (const FixedAnswerName* earlier = kNames; earlier != &entry; ++earlier) {
+            if (SameName(earlier->name, entry.name))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesAreUnique(), "kNames lists the same built-in name twice");
+
 } // namespace
 
 // The arguments are unnamed because none is used: achievement_post_score with two arguments and
